The numbers fuzz target checks the conversions to whole numbers that round to the nearest, but it never exercises `Int`, `Fix` or `CSng`. A wrong whole part for a negative or very large value, or a Single that is not the nearest one, would go unnoticed. The target should hold these three to their documented results for the finite numbers it reads, including when `CSng` may raise error 6.

The opening comment of the target promises that the rounding conversions keep within half a unit, and the `CLng` check does that: the result may differ from `v` by at most 0.5, and error 6 is accepted only when the magnitude is not below 2147483647.5. The runtime header also declares `Int`, `Fix` and `CSng`, each with a precise contract, and this target pins none of them. Given 1e300, `CLng` can only overflow, yet `Int` and `Fix` must still return a whole number, so the largest inputs currently say nothing about those two. The value is already at hand after the `CLng` check, so I put the new checks there, where they apply to whatever number the function is given.

For `Int` I want the definition itself: a whole number, not above `v`, with no larger whole number that still fits. A bound such as `v - below <= 1` is too weak, because it would accept 2 for an input of 3. The strict form `v < below + 1` rejects that, but it fails for huge values, where adding 1 changes nothing. Those values are already whole, so `below == v || v < below + 1` is right in both ranges. It also handles a tiny negative such as -1e-300, where `Int` gives -1 and `below + 1` is 0, still above `v`. `Fix` then follows from `Int`: for a negative value it is `-rt::Int(-v)`, otherwise it equals `Int`.

For `CSng` I could compare with a plain cast to float, but that may well be how the conversion is written, so the check could end up comparing the code with itself. Measuring the distance to `v` against the distances of the two neighbouring floats tests the word "nearest" directly, and it accepts either neighbour on an exact tie. It also catches an infinity returned instead of an error, since stepping down from infinity gives a finite float with a finite distance. Error 6 is acceptable only above 3.4028235e38, because the header says that this value itself is the largest Single.

These bounds make sense only for finite values. `Val` is documented to raise an error beyond the Double range, so it probably never hands over anything else, but the `CLng` overflow condition is written so that a NaN passes it. I therefore return before the new checks when `v` is not finite, which leaves the `CLng` check applied to the same values as before. The opening comment has to name the new properties too.

Take -0.5. Today `CLng` may give 0, which is exactly 0.5 away, and the function ends there. With the new checks `Int` must give -1, `Fix` must give zero (a negative zero compares equal), and `CSng` must give -0.5 exactly, with distance 0. For 1e300, `Int` and `Fix` must return the value unchanged while `CSng` must raise error 6. Useful corpus inputs would be these two, a whole number such as 3, and 3.4028235E+38, which has to convert without an error.

@@ -1,6 +1,7 @@
 // Number reading: the 8-bit and the text forms of Val agree (both raise 6 for a
-// number beyond the Double range), whole-text reading agrees with itself, and the
-// rounding conversions keep within half a unit.
+// number beyond the Double range), whole-text reading agrees with itself, the
+// rounding conversions keep within half a unit, Int and Fix give the whole number
+// not above the value and the one toward zero, and CSng gives the nearest Single.
 
 #include "fuzz/fuzz_target.h"
 #include "runtime/errors.h"
@@ -41,6 +42,29 @@
     } catch (const rt::RuntimeError& e) {
         FUZZ_CHECK(e.number() == rt::ErrOverflow && !(std::fabs(v) < 2147483647.5));
     }
+
+    // The properties below are those of a finite value.
+    if (!std::isfinite(v))
+        return;
+
+    // A value too large for a fraction is its own whole part; adding 1 to it may
+    // change nothing.
+    const double below = rt::Int(v);
+    FUZZ_CHECK(below == std::floor(below));
+    FUZZ_CHECK(below <= v);
+    FUZZ_CHECK(below == v || v < below + 1);
+    FUZZ_CHECK(rt::Fix(v) == (v < 0 ? -rt::Int(-v) : below));
+
+    // No neighbouring Single lies nearer, and only a value above the largest
+    // Single may overflow.
+    try {
+        const float single = rt::CSng(v);
+        const double distance = std::fabs(single - v);
+        FUZZ_CHECK(distance <= std::fabs(std::nextafter(single, HUGE_VALF) - v));
+        FUZZ_CHECK(distance <= std::fabs(std::nextafter(single, -HUGE_VALF) - v));
+    } catch (const rt::RuntimeError& e) {
+        FUZZ_CHECK(e.number() == rt::ErrOverflow && std::fabs(v) > 3.4028235e38);
+    }
 }
 
 void CheckWholeText(QStringView text)
